The self test window tests that compare the full list of commands received by the encoder repeat the same stretches of that list. The closing commands, which restore the buzzer period and brightness and end the self test, are written out with their times in five expected lists. The four-blink LED sequence is written once as a loop and once as a table. A reader has to check by hand that the copies agree. Please state each shared stretch once, so that a test shows only what is particular to it. The expected commands, values and times must stay exactly as they are.

Five tests build an expected vector of Step and compare it with steps(). Every one of those vectors ends with the same three commands: SET_BUZZER_PERIOD with 3, SET_LED_BRIGHTNESS with 5 and SELF_TEST with 2. The second command always comes 100 ms after the first, and the third comes 200 ms after the first. Only the start time differs between the tests: 18090, 500, 4580, 770 and 1000.

Because each copy carries three absolute times, the rule behind them is hidden. A reader of the no-options test sees 500, 600 and 700 and has to work out that only 500 says something about that test, while the other two follow from the spacing of the completion. If that spacing ever changes on purpose, ten dependent numbers have to be recalculated by hand across five lists, and a slip in one of them looks like a timing fault in the window.

The LED blinks have the same problem in a smaller form. The all-options test generates them with a loop over four cycles, with level 0 at 1000 times the cycle, level 8 500 ms later, and a last level 0 at 4000. The LED-only test spells out the same nine commands in a table. The two forms describe identical behaviour, but nothing in the code says so, and the reader has to expand the loop mentally to confirm it.

I want two small free functions beside Step, addLedBlinks and addCompletion, which append to an expected list. The first needs no time argument, because both lists that contain the full blink sequence start it at 0. The second takes atMs, the time of its first command, because that is the one value that varies. The period 3 and the brightness 5 can stay inside it, since all five lists use those values. Its comment ties them to attach(), which probably gives the encoder those settings in the fixture; that is worth confirming when the comment is written.

Appending to a vector suits the way the all-options test already works, with push_back calls following the order of the sequence. A helper that returned a complete list would have to know about the brightness levels and buzzer steps in the middle, which only that test has in full. Fixture methods would also work, but neither function needs any fixture state, so they belong next to Step and PrintTo. I also prefer not to move the comparison into a helper: with EXPECT_EQ left in each test, a mismatch is still reported at that test's own line with up to the first 32 entries of each list printed.

The no-options test is a simple example. Today its list holds GET_STATUS at 0, SELF_TEST 1 at 0, and then the restoring commands typed at 500, 600 and 700. With the helper, the list starts with the first two entries and addCompletion(expected, 500) appends 500, 500 + 100 and 500 + 200, which are the same five steps in the same order. The test then states the one fact that belongs to it: the completion begins at 500.

The LED-only test is the larger example. Its table has level 0 at 0, 1000, 2000, 3000 and 4000, and level 8 at 500, 1500, 2500 and 3500. In addLedBlinks, cycle 3 gives level 0 at 3000 and level 8 at 3500, and the push after the loop gives the final level 0 at 4000, so the nine entries match. SELF_TEST 1 at 4080 stays explicit in the test, because it marks the moment when the key test begins there. addCompletion with 4580 then yields 4580, 4680 and 4780, as the table has now.

Two lists need care. In the test that closes the window during the buzzer test, the completion starts at 770, the same time as the last SOUND_BUZZER entry. That is intended, and passing 770 keeps it. In the test with failures inside the sequence, the list contains only the first blink, level 0 at 0 and level 8 at 500, before the completion at 1000. That list must not use addLedBlinks, because the refused command cuts the sequence short. Its two LED entries stay written out, and only the ending is shared.

The four lists that are const today become plain vectors, since they are appended to after construction. That costs little, as each one is built and compared within a few lines. The element types need no new conversions: atMs is a std::uint64_t like Step's own member, and the blink times use the same 1000u arithmetic as the existing loop.

No new test case is needed, because the existing comparisons already pin the result. They check the helpers against what the encoder recorded, not against each other, so a wrong offset in addCompletion would make all five comparisons fail. What I have to preserve is that every list keeps its length, order, values and times, and working through the five start times and the four blink cycles shows that it does.

@@ -47,6 +47,25 @@
 void PrintTo(const Step& s, std::ostream* os)
 {
     *os << "{" << s.code << ", " << s.value << ", " << s.atMs << "}";
+}
+
+// The LED test's commands from time 0: four blinks, 500 ms off and 500 ms on, then off.
+void addLedBlinks(std::vector<Step>& steps)
+{
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        steps.push_back({SET_LED_BRIGHTNESS, 0, 1000u * cycle});
+        steps.push_back({SET_LED_BRIGHTNESS, 8, 1000u * cycle + 500});
+    }
+    steps.push_back({SET_LED_BRIGHTNESS, 0, 4000});
+}
+
+// The completion's commands, 100 ms apart from atMs on: the period and the
+// brightness that attach() sets are restored, then the self test ends.
+void addCompletion(std::vector<Step>& steps, std::uint64_t atMs)
+{
+    steps.push_back({SET_BUZZER_PERIOD, 3, atMs});
+    steps.push_back({SET_LED_BRIGHTNESS, 5, atMs + 100});
+    steps.push_back({SELF_TEST, 2, atMs + 200});
 }
 
 // What the window showed when the completion ended the encoder's self test.
@@ -206,11 +225,7 @@
     ASSERT_TRUE(waitUntilClosed());
 
     std::vector<Step> expected = {{GET_STATUS, -1, 0}};
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        expected.push_back({SET_LED_BRIGHTNESS, 0, 1000u * cycle});
-        expected.push_back({SET_LED_BRIGHTNESS, 8, 1000u * cycle + 500});
-    }
-    expected.push_back({SET_LED_BRIGHTNESS, 0, 4000});
+    addLedBlinks(expected);
     for (int level = 0; level < 10; ++level)   // after the 80 ms tick and each 80 ms label update
         expected.push_back({SET_LED_BRIGHTNESS, level, 4160u + 580u * level});
     expected.push_back({SET_LED_BRIGHTNESS, 0, 9880});
@@ -222,9 +237,7 @@
     // Last step's 1350 ms pause, then the 80 ms tick.
     expected.push_back({SELF_TEST, 1, 17590});
     // 100 ms pause, then four keys 100 ms apart and the encoder's 255.
-    expected.push_back({SET_BUZZER_PERIOD, 3, 18090});
-    expected.push_back({SET_LED_BRIGHTNESS, 5, 18190});
-    expected.push_back({SELF_TEST, 2, 18290});
+    addCompletion(expected, 18090);
     EXPECT_EQ(steps(), expected);
 
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kPrompt});
@@ -249,10 +262,8 @@
     EXPECT_EQ(labelText("keypadLbl"), "4 WAY");
     ASSERT_TRUE(waitUntilClosed());
 
-    const std::vector<Step> expected = {
-        {GET_STATUS, -1, 0},          {SELF_TEST, 1, 0},    {SET_BUZZER_PERIOD, 3, 500},
-        {SET_LED_BRIGHTNESS, 5, 600}, {SELF_TEST, 2, 700},
-    };
+    std::vector<Step> expected = {{GET_STATUS, -1, 0}, {SELF_TEST, 1, 0}};
+    addCompletion(expected, 500);
     EXPECT_EQ(steps(), expected);
     EXPECT_FALSE(snapshot.ledTicked || snapshot.brightnessTicked || snapshot.buzzerTicked);
 }
@@ -266,16 +277,10 @@
     EXPECT_EQ(labelText("ledLevelLbl"), "NOT INSTALLED");
     ASSERT_TRUE(waitUntilClosed());
 
-    const std::vector<Step> expected = {
-        {GET_STATUS, -1, 0},
-        {SET_LED_BRIGHTNESS, 0, 0},    {SET_LED_BRIGHTNESS, 8, 500},
-        {SET_LED_BRIGHTNESS, 0, 1000}, {SET_LED_BRIGHTNESS, 8, 1500},
-        {SET_LED_BRIGHTNESS, 0, 2000}, {SET_LED_BRIGHTNESS, 8, 2500},
-        {SET_LED_BRIGHTNESS, 0, 3000}, {SET_LED_BRIGHTNESS, 8, 3500},
-        {SET_LED_BRIGHTNESS, 0, 4000}, {SELF_TEST, 1, 4080},
-        {SET_BUZZER_PERIOD, 3, 4580},  {SET_LED_BRIGHTNESS, 5, 4680},
-        {SELF_TEST, 2, 4780},
-    };
+    std::vector<Step> expected = {{GET_STATUS, -1, 0}};
+    addLedBlinks(expected);
+    expected.push_back({SELF_TEST, 1, 4080});
+    addCompletion(expected, 4580);
     EXPECT_EQ(steps(), expected);
     EXPECT_TRUE(snapshot.ledTicked);
     EXPECT_FALSE(snapshot.brightnessTicked);
@@ -414,11 +419,11 @@
     start();
     ASSERT_TRUE(waitUntilClosed());
 
-    const std::vector<Step> expected = {
-        {GET_STATUS, -1, 0},      {SOUND_BUZZER, 0, 80},     {SOUND_BUZZER, 1, 160},
-        {SOUND_BUZZER, 2, 390},   {SOUND_BUZZER, 3, 770},    {SET_BUZZER_PERIOD, 3, 770},
-        {SET_LED_BRIGHTNESS, 5, 870}, {SELF_TEST, 2, 970},
-    };
+    std::vector<Step> expected = {
+        {GET_STATUS, -1, 0},    {SOUND_BUZZER, 0, 80},  {SOUND_BUZZER, 1, 160},
+        {SOUND_BUZZER, 2, 390}, {SOUND_BUZZER, 3, 770},
+    };
+    addCompletion(expected, 770);
     EXPECT_EQ(steps(), expected);
     EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_TRUE(snapshot.taken);
@@ -515,10 +520,10 @@
     start();
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Unable to set the LED Brightness..\r\n"});
-    const std::vector<Step> expected = {
-        {GET_STATUS, -1, 0},          {SET_LED_BRIGHTNESS, 0, 0}, {SET_LED_BRIGHTNESS, 8, 500},
-        {SET_BUZZER_PERIOD, 3, 1000}, {SET_LED_BRIGHTNESS, 5, 1100}, {SELF_TEST, 2, 1200},
-    };
+    std::vector<Step> expected = {
+        {GET_STATUS, -1, 0}, {SET_LED_BRIGHTNESS, 0, 0}, {SET_LED_BRIGHTNESS, 8, 500},
+    };
+    addCompletion(expected, 1000);
     EXPECT_EQ(steps(), expected);
 
     // A refused start and end: both messages, and the window still closes.
